The JSON benchmark measures reading and writing on one generated answer whose clients are all alike, so its figures say little about lists where records differ in script, length, escapes and nulls. We want every existing measurement, ours and Boost.JSON's, taken on a second answer of similar size made of varied clients, drawn the same way on each run, with throughput counted from the text actually used. The alike input stays as it is. Reported names should say which input was used, ending in /alike or /varied after the present benchmark name, and the opening comment should describe both.

Each benchmark here takes its input from `list_answer()`, which holds one text built by `quenlor::bench::list_answer(50'000'000)`. The four parse functions bind `text` to it, and the two write functions parse it into `tree` before their timed loop. So the six figures all describe the same document, and nothing in the registrations lets a run choose another one.

That document is very regular. The generator gives every client the same three tags, the same address and the same notes, and only the id, name, kind, balance, open task count and active flag move with the index. Client 0 has a balance of 0.1 and client 1 has 1.35, but both names follow the pattern `Client "N" & Sons`, a tab, then `Ltd é`. A reader or writer meets nearly the same lengths, and escapes in nearly the same places, for the whole 50 MB. Branch prediction probably profits from that, and it need not profit our code and Boost.JSON equally.

The bench header already provides what is missing. `client_records(count, seed)` draws clients that differ in script, escapes, nulls and array lengths, and the same seed gives the same records on every machine. `list_page` wraps them in the same envelope that `list_answer` uses. I therefore need no new generator, only a second cached text next to the first. I call it `varied_answer()` and use a fixed seed of 1, so that two runs of the benchmark measure the same bytes.

`client_records` takes a number of clients, not a number of bytes. From the fields it writes, I estimate somewhat under 250 bytes per client, so 200'000 clients should land near 50 MB. The exact size matters little for the rates, because each function counts its bytes from the size of the text it was given. I could grow the list until it reaches a byte target, as the alike generator does, but that adds a loop and a second serialization for no better figure. The function's comment says what the count is meant to achieve.

The way to hand over the input is `BENCHMARK_CAPTURE`, with each benchmark function taking the text as a `const std::string&`. The macro puts its extra arguments inside the body of a lambda, so `varied_answer()` is evaluated when that benchmark runs and not at registration. A run filtered to the alike input therefore never builds the varied one. Generation still happens before the `for (auto _ : state)` loop, so it stays outside the timing, as it does today. I considered selecting the input through `state.range(0)`, but the report would then show 0 and 1 where `alike` and `varied` are readable. Copying the six functions for the second input would leave two sets of loops to keep in step.

The write functions need the most care. Both compute their bytes from `list_answer().size()`, not from the tree they write. If I changed only the parsing line, a varied run would be credited with the alike text's size. Suppose the varied text were 48,000,000 bytes and the alike one 50,000,000: each iteration would count 50,000,000 bytes and the rate would come out about 4 percent too high. With the parameter used in both places, each iteration counts 48,000,000. I name that parameter `answer`, because the loops already declare a local `text` for the output and I do not want to shadow it.

The visible consequence is in the names. Today a filter of `BM_WriteOurs` selects one benchmark whose reported name starts with `BM_WriteOurs`. Afterwards the same filter selects two, whose names start with `BM_WriteOurs/alike` and `BM_WriteOurs/varied`. Filters by the old function name keep working as prefixes, but a comparison against saved results that matches names exactly has to map the old name to the `/alike` one. That is acceptable, since a bare name beside a `/varied` one would leave the reader guessing which input it means.

The cost is time and memory. There are twelve registrations in place of six, each with the same `MinTime(3)`, so a full run takes roughly twice as long. The second text stays in memory once built, and its record tree exists only while the static is initialized. Both seem fine for a tool that is built only on request.

I leave the measured operations alone. The arena variants keep one monotonic resource per iteration, and both writers still serialize a tree that our own parser builds, so the `/alike` figures measure the same work as the present ones. The opening comment speaks of a single generated list answer, which stops being true, so it has to describe both inputs.

There is no result to assert in a benchmark, but a short check is worthwhile. A run with no filter should list twelve entries, an `/alike` and a `/varied` for each function. For one input, bytes per iteration should agree across its six entries, which would catch a write function still using the wrong size. Running twice should give the same bytes per iteration for `/varied`, which confirms the fixed seed.

@@ -1,6 +1,9 @@
-// JSON throughput on a generated list answer of about 50 MB: our tree builder and writer next to
-// Boost.JSON's own parse and serialize, in one run. Both readers build their trees with the
-// default allocator, and again in one arena (a monotonic resource) each, as answers are read.
+// JSON throughput on two generated list answers of about 50 MB each: our tree builder and writer
+// next to Boost.JSON's own parse and serialize, in one run. Both readers build their trees with
+// the default allocator, and again in one arena (a monotonic resource) each, as answers are read.
+//
+// Each benchmark runs on both answers: "/alike" holds clients that are all alike, "/varied"
+// clients that differ in script, length, escapes, nulls and arrays.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUENLOR_BENCH=ON -DQUENLOR_TESTS=OFF
 //   cmake --build build-bench && build-bench/bench/json_bench
@@ -17,13 +20,21 @@
 
 namespace {
 
+// The answer whose clients are all alike.
 const std::string& list_answer() {
   static const std::string text = quenlor::bench::list_answer(50'000'000);
   return text;
 }
 
-void BM_ParseOurs(benchmark::State& state) {
-  const auto& text = list_answer();
+// The answer whose clients differ from one another, the same on every run (a fixed seed). The
+// number of clients is chosen to give a text of about the size of the other one.
+const std::string& varied_answer() {
+  static const std::string text =
+      quenlor::bench::list_page(quenlor::bench::client_records(200'000, 1), "abc");
+  return text;
+}
+
+void BM_ParseOurs(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto v = quenlor::json::parse(text);
     benchmark::DoNotOptimize(v);
@@ -31,8 +42,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_ParseBoost(benchmark::State& state) {
-  const auto& text = list_answer();
+void BM_ParseBoost(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto v = boost::json::parse(text);
     benchmark::DoNotOptimize(v);
@@ -40,8 +50,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_ParseOursArena(benchmark::State& state) {
-  const auto& text = list_answer();
+void BM_ParseOursArena(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     const auto arena = boost::json::make_shared_resource<boost::json::monotonic_resource>();
     boost::json::value v(arena);
@@ -52,8 +61,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_ParseBoostArena(benchmark::State& state) {
-  const auto& text = list_answer();
+void BM_ParseBoostArena(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto v = boost::json::parse(text, boost::json::make_shared_resource<boost::json::monotonic_resource>());
     benchmark::DoNotOptimize(v);
@@ -61,30 +69,37 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_WriteOurs(benchmark::State& state) {
-  const auto tree = *quenlor::json::parse(list_answer());
+void BM_WriteOurs(benchmark::State& state, const std::string& answer) {
+  const auto tree = *quenlor::json::parse(answer);
   for (auto _ : state) {
     auto text = quenlor::json::to_text(tree);
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list_answer().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
 }
 
-void BM_WriteBoost(benchmark::State& state) {
-  const auto tree = *quenlor::json::parse(list_answer());
+void BM_WriteBoost(benchmark::State& state, const std::string& answer) {
+  const auto tree = *quenlor::json::parse(answer);
   for (auto _ : state) {
     auto text = boost::json::serialize(tree);
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list_answer().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
 }
 
-BENCHMARK(BM_ParseOurs)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_ParseBoost)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_ParseOursArena)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_ParseBoostArena)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_WriteBoost)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ParseOurs, alike, list_answer())->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ParseBoost, alike, list_answer())->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ParseOursArena, alike, list_answer())->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ParseBoostArena, alike, list_answer())->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_WriteOurs, alike, list_answer())->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_WriteBoost, alike, list_answer())->Unit(benchmark::kMillisecond)->MinTime(3);
+
+BENCHMARK_CAPTURE(BM_ParseOurs, varied, varied_answer())->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ParseBoost, varied, varied_answer())->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ParseOursArena, varied, varied_answer())->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ParseBoostArena, varied, varied_answer())->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_WriteOurs, varied, varied_answer())->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_WriteBoost, varied, varied_answer())->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 
